The favourites list takes failed reads for real answers. When the stored names cannot be read during a refresh, a filled list is emptied. Picking a favourite that is no longer registered still makes its name the current one, although nothing was applied. Applying a favourite goes on with the constraint solver's pairs even when it reports no solution, and a maximum length that is no number counts as zero and cuts the marked name. The list, the current favourite and the drawn name should survive such failures, and an icon ID too large to represent should safely give no icon.

The weak spots here have one thing in common: a call reports that it has no answer, and the code carries on as if the answer were empty or zero. For a list that users rely on to find their saved settings, that turns a passing failure into a visible wrong state. I want each of these places to tell "no answer" from "an answer that happens to be empty".

The refresh of the names is the most noticeable case. RefreshOptions calls BuildOptionList and drops its bool. On failure `fresh` is empty, the sizes differ, and the list is cleared. Suppose `options_` holds "Standard", "Previous" and "Mine" and the store cannot be read for a moment. The comparison is then 0 against 3, ClearOptions runs, and the function returns true for a list that now probably has no rows at all.

There is a second hole in the same function. After the comparison it calls FillOptions, which reads the store again through BuildOptionList. If the first read gives four names and the second one fails, the old list is already gone and nothing replaces it. The list that was compared and the list that ends up in `options_` need not even be the same one, because another process can change the store between the two reads.

I therefore return false as soon as BuildOptionList fails, which leaves `options_` alone, and otherwise move `fresh` into `options_` after ClearOptions. In the example the three names stay, and the next refresh that can read the store brings the list up to date. I keep the ClearOptions call instead of only assigning the vector, since it is a virtual operation that may reset more than the rows. A store that reads successfully and holds no names still empties the list, which is right.

FillOptions stays as it is, because it is a public virtual that other code may call. RefreshOptions no longer goes through it, so a subclass that overrides only FillOptions would not take part in a refresh any more. BuildOptionList is virtual too and remains the hook for both. I know of no such subclass, but that still has to be checked. The comment naming RefreshOptions as the example of a caller that clears first has to change as well.

Next comes the pick. OnSelEndOK calls ApplyFavorite and then stores the name whatever happened. That is deliberate for a refusal or a Cancel, as its comment says. It is wrong when the favourite has gone, for instance because another process deleted it while the sheet was open. No values are there to apply, yet "FavoriteCurrentSelName" then names a favourite that does not exist, and later readers of that setting have nothing to go by.

I ask `favorites_.IsFavoriteRegistered` before applying. If the answer is no, the stored name stays, the combo box goes back to the row of `info_->GetCurrentIndex()`, and the settings change is still posted so that the names are read again. Setting the selection back matters because the store may merely be unreadable: the refreshed list then keeps its rows, and without CB_SETCURSEL the control would go on showing a favourite that was never applied. For a registered favourite the order stays apply, store the name, post.

I considered a message to the user for this case. The messages I know of in this area concern values that were refused, values that had to change and a favourite that could not be saved, and none of them says that a favourite is gone. A new text would need a resource string outside this code. Moving the selection back is honest enough, and the refreshed list shows why once the store can be read.

In ApplyFavorite the solve for "DocProp" and "OPEN" ignores its return value, and `solutions` is then copied into `first` and handed on to ReconcileHeaderFooter. The data manager's interface asks callers to test the bool before reading the solutions, so pairs left behind by a failed solve must not reach the live settings or the stored favourite. Returning early is tempting, but the header and footer reconciliation should still run, and so should the message about refused values. I bind `solutions` to an empty object when the solver says no, and the rest of the function needs no special case.

The last two places turn text from the printer description into numbers. TruncateFavoriteName uses strtol without an end pointer, so text without digits gives 0, and 0 passes the `limit < 0` test. With "*MaxLength:" reading "none" and the text "(changed) Mine", which is 14 bytes in an ordinary ANSI code page, the early return for short text does not apply, and the name is cut, probably to nothing. With the new check the function returns before any cutting and the text is drawn whole.

The icon ID goes through atoi, whose result is undefined when the number does not fit an int. Text without digits gives 0 there and is rejected, but a value such as "99999999999" relies on what the runtime happens to do. strtol is defined for that input and returns LONG_MAX, which the `id > 0xFFFF` test turns away. IDs from 1 to 0xFFFF are accepted as they are now.

Both callers share a small helper, ReadAttributeNumber, which succeeds when strtol consumed at least one character. I leave it as lenient as the present conversions in every other respect: leading blanks and trailing text are accepted, so "30 bytes" still reads as 30. Rejecting trailing text could break descriptions that work today. A limit of "0" also keeps its meaning, since it is a real number, and a negative limit is still ignored.

Tests should pin the difference between failure and emptiness. With a binding whose BuildOptionList can be made to fail, RefreshOptions should return false and keep its rows, and after a successful read of changed names it should return true with exactly those names. A pick of a favourite deleted after the list was filled should leave "FavoriteCurrentSelName" unchanged and still post the change, while a pick that ends in a refusal should still store the name.

For the numbers, TruncateFavoriteName already has a direct caller in the sheet tests, so a limit without digits is easy to add beside it: the text must come back unchanged, while a limit of 12 still shortens "(changed) Standard" to "(changed) St". For the solver, a data manager that returns false and leaves a pair in its output should show that this pair is not applied. The last case guards a rule of the interface that is easy to lose again.

@@ -59,6 +59,18 @@
     "DeviceCollate",
 };
 
+// Reads the decimal number at the start of `text`, a value from the printer description. False
+// when no number stands there, and `number` is then left as it was; with plain strtol or atoi such
+// text could not be told from a real 0. A number too large for a long comes back as LONG_MAX, so
+// the caller's own bounds still decide about it.
+bool ReadAttributeNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = value;
+    return true;
+}
+
 // A failed read counts as no match, so a driver without the feature takes the "not this option"
 // branch.
 bool OptionIs(IDataMgr* data, const char* feature, const char* option) {
@@ -79,8 +91,8 @@
     return true;
 }
 
-// Appends without clearing, so a caller that refills must call ClearOptions first, as
-// RefreshOptions does.
+// Appends without clearing, so a caller that refills must call ClearOptions first. If the names
+// cannot be read, nothing is appended.
 void CDspInfo_SelectFavoriteName::FillOptions() {
     std::vector<Option> names;
     BuildOptionList(names);
@@ -88,17 +100,20 @@
 }
 
 // Compares texts position by position, so a mere change of order also refills the list. If the
-// names cannot be read, `fresh` stays empty and a filled list is emptied.
+// names cannot be read, the list keeps the names it has and counts as unchanged; the next refresh
+// tries again. A store that can be read but holds no names does empty the list.
 bool CDspInfo_SelectFavoriteName::RefreshOptions() {
     std::vector<Option> fresh;
-    BuildOptionList(fresh);
+    if (!BuildOptionList(fresh)) return false;
     // The sizes are compared first; the loop indexes both lists with one counter and relies on
     // their being equally long.
     bool same = fresh.size() == options_.size();
     for (size_t i = 0; same && i < fresh.size(); ++i) same = fresh[i].text == options_[i].text;
     if (same) return false;
     ClearOptions();
-    FillOptions();
+    // Takes the names just compared instead of calling FillOptions, which would read the store a
+    // second time: that read could fail and leave the cleared list empty, or find other names.
+    options_ = std::move(fresh);
     return true;
 }
 
@@ -209,10 +224,21 @@
     const int option = info_->ShownToIndex(static_cast<int>(shown));
     if (option < 0 || option >= info_->GetOptionCount()) return 1;
     const std::u16string name = info_->GetOptionText(option);
+    // Another process may have deleted the favourite since the list was filled, or the store may
+    // not be readable now. There is nothing to apply then, so the name in the settings stays.
+    if (!favorites_.IsFavoriteRegistered(name)) {
+        // The control already shows the picked row. It is set back here, because the refresh
+        // leaves the rows alone when the names cannot be read.
+        const int previous = info_->IndexToShown(info_->GetCurrentIndex());
+        SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+        // Posted all the same, so that the names are read again and a deleted one goes.
+        message.PostSettingsChanged();
+        return 1;
+    }
     ApplyFavorite(name);
-    // Set whatever ApplyFavorite did: even after a refusal or a Cancel the picked favourite
-    // becomes the current one. The change is posted last, when both the values and the name are in
-    // place.
+    // Set whatever ApplyFavorite did with the registered favourite: even after a refusal or a
+    // Cancel the picked one becomes the current one. The change is posted last, when both the
+    // values and the name are in place.
     data_->SetOptionW(kCurrentName, name);
     message.PostSettingsChanged();
     return 1;
@@ -255,9 +281,14 @@
     }
     ResolveDriverResolution();
 
-    // The constraints solved as when the sheet opens.
-    CFinalSolutionsInfo solutions;
-    data_->SolveConstraintFor(0, 0, "DocProp", "OPEN", solutions);
+    // The constraints solved as when the sheet opens. When the solver reports no solution, whatever
+    // it left in `solved` must reach neither the settings nor the favourite. The work then goes on
+    // with an empty list, since the header and footer still have to be reconciled and a refusal
+    // still has to be told.
+    CFinalSolutionsInfo solved;
+    CFinalSolutionsInfo none;
+    CFinalSolutionsInfo& solutions =
+        data_->SolveConstraintFor(0, 0, "DocProp", "OPEN", solved) ? solved : none;
     // Copied before ReconcileHeaderFooter gets hold of `solutions`: the live settings below take
     // the reconciled list, while the favourite is written from this earlier one.
     const std::vector<CstSolution> first = solutions.GetSolutionList();
@@ -361,10 +392,10 @@
         values.clear();
     }
     if (values.size() < 2) return nullptr;
-    const int id = std::atoi(values[1].c_str());
-    // atoi gives 0 for text that is no number, which is rejected here. The upper bound matters
-    // because a resource ID has 16 bits: 70000 would otherwise be cut to 4464 and name a different
-    // icon.
+    long id = 0;
+    if (!ReadAttributeNumber(values[1], id)) return nullptr;
+    // The upper bound matters because a resource ID has 16 bits: 70000 would otherwise be cut to
+    // 4464 and name a different icon. It also turns away a number too large for a long.
     if (id <= 0 || id > 0xFFFF) return nullptr;
     std::u16string dlls;
     if (!data_->GetDefaultDll("Layout", dlls)) return nullptr;
@@ -401,8 +432,10 @@
     if (FAILED(data_->GetFeatureAttributeValues(kCurrentName, "*MaxLength:", values)) ||
         values.empty())
         return;
-    const long limit = std::strtol(values[0].c_str(), nullptr, 10);
-    if (limit < 0) return;
+    // A value that is no number sets no limit. Taken as 0, it would cut away the whole name and
+    // the mark with it.
+    long limit = 0;
+    if (!ReadAttributeNumber(values[0], limit) || limit < 0) return;
     const std::string bytes = WideToAnsi(text);
     if (bytes.size() <= static_cast<size_t>(limit)) return;
     const UINT codePage = GetACP();
